PxSave can be left in an in-between state when an exception passes through it. If the store throws something other than SharedObjectError during bind(), the slot keeps its name and path although it is not bound. If that happens during close(), or if the completion callback throws, the close request stays set, so a later plain flush() unexpectedly unbinds the slot. Closing an unbound slot also leaves the request set.

Wanted: a failed bind() leaves the slot cleared, a write that throws leaves it bound with no callback or close request outstanding, and a throwing callback does not stop a close from unbinding. Exceptions must still reach the caller, and return values stay as they are.

The slot has two states that make sense, bound and unbound, plus a short period in which a flush or close is under way. During that period _onComplete and _closeRequested describe the request. Apart from close() on an unbound slot, the present code moves between these states correctly as long as each call returns normally or the store throws SharedObjectError. Any other exception leaves the function at the point where it was thrown, and the fields keep whatever they held at that moment.

In bind(), name and path are assigned before getLocal() runs, and the only handler is for SharedObjectError. Take bind("options") when getLocal() throws an rt::Error, for instance because stored content cannot be read. Whether the store really throws that type still has to be checked, but nothing in bind() rules it out. Under the present lines the exception leaves with name equal to "options" and _sharedObject empty, so the slot carries a name while checkBinding() is false. Under the new lines the same exception still reaches the caller, but destroy() runs on the way out and name is empty again.

The close path is worse, because the leftover state changes what a later call does. close() sets _closeRequested to true and calls flush(). If _sharedObject->flush() throws anything but SharedObjectError, onDone() is never reached and the flag stays true on a slot that is still bound. Suppose the caller handles the exception, corrects the data and calls plain flush(), and the store answers FLUSHED. onDone() then finds the old flag and calls destroy(), so a flush that nobody meant as a close unbinds the slot. With the change, the flag is false once close() has been left, and the second flush() returns true with the slot still bound.

A throwing callback has a similar effect. With close(0, callback), onDone() invokes the callback first and tests _closeRequested afterwards. If the callback throws, that test is skipped, so the slot remains bound with the request pending, although the write has already finished. Here I want the opposite outcome from a write that throws: the outcome of the write is known and has been given to the callback, so the close should be carried out. When the write itself throws, nothing is known to be stored, and keeping the slot bound lets the caller try again with its data intact.

I considered adding catch (...) blocks that clean up and rethrow. That would repeat the cleanup once for the normal path and once for the exceptional one, in bind() and again in onDone(), and the two copies could drift apart. A small scope guard local to this source file states each cleanup once and covers both ways out. The guard needs a way to be dismissed, because bind() must not undo itself on success and flush() must not drop the callback once the write has an outcome. The class declaration does not need to change, since the guards capture this in lambdas written inside the member functions.

In bind() the guard also takes over the refusal path. The SharedObjectError handler only returns false, and the guard calls destroy() as the function returns, so a refused name or path gives the same result as before. Dismissal comes after data is assigned, which means that an exception from fetching the data also leads back to the unbound state.

In flush() I separate the write from the report. The status starts as ERROR, becomes SUCCESS or PENDING when the store answers, and stays ERROR when SharedObjectError is caught. There is then a single call to onDone() for the three outcomes. The guard in flush() clears only _onComplete. I keep it away from _closeRequested on purpose: a close callback may call flush() again, and if that inner write throws, the outer close should still find its own request and unbind the slot.

Withdrawing the request therefore belongs in close(), which set it. When flush() returns there after a completed write, the flag is normally false already, because onDone() has acted on it, so resetting it is harmless. The guard in close() needs no dismissal for that reason. It also covers the unbound case: today close() on an unbound slot returns false but leaves _closeRequested true, which is readable by name as a registered field. Afterwards it returns false and the flag is false.

The order inside onDone() has to survive. The flag must be read after the callback, because a callback that rebinds the slot resets the flag through bind(), and the new binding must not be torn down. A guard whose action reads _closeRequested when the scope ends keeps that order, and it extends it to a callback that rebinds and then throws. The return value is computed before the callback, so it does not depend on the cleanup.

Tests can pin most of this without a special store. A bound slot closed with a throwing callback should let the exception through and report checkBinding() as false. A callback that rebinds and then throws should leave the new binding in place. Closing an unbound slot should return false with _closeRequested false. A plain flush() with a throwing callback should leave the slot bound. The cases where the store throws another exception type probably need a way to make it fail, which has to be checked against the platform code. Direct calls to onDone() with each status must keep returning true for SUCCESS and false for the other two.

@@ -3,10 +3,38 @@
  * flush(), close() or erase() can act; a flush or close of a bound slot ends in onDone(), which
  * reports to the callback and, for a close, unbinds the slot. destroy() is the common way back to
  * the unbound state, and bind() uses it both on entry and on failure.
+ *
+ * Exceptions other than SharedObjectError pass through to the caller. One from bind() leaves the
+ * slot unbound; one from the write leaves it bound, with the callback and any close request
+ * dropped; one from the callback does not keep a close from unbinding the slot.
  */
 #include "engine/util/PxSave.h"
 
 #include "platform/net/SharedObject.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action on the way out of a scope, by return or by exception, unless dismissed first.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 RT_REGISTER_CLASS(PxSave)
 
@@ -32,6 +60,7 @@
     // The parameters are held by value, so this cannot clear a name or path passed in from the
     // slot's own fields.
     destroy();
+    ScopeExit unbind([this] { destroy(); });
     name = std::move(newName);
     path = std::move(newPath);
     try {
@@ -39,10 +68,10 @@
         if (!name) throw platform::SharedObjectError("Invalid shared object name: null");
         _sharedObject = platform::SharedObject::getLocal(*name, path);
     } catch (const platform::SharedObjectError&) {
-        destroy();
         return false;
     }
     data = rt::Dynamic(_sharedObject->data());
+    unbind.dismiss();
     return true;
 }
 
@@ -50,17 +79,25 @@
     if (!checkBinding()) return false;
     // Stored before the write, because onDone() takes the callback from the field.
     _onComplete = std::move(onComplete);
-    int result = platform::SharedObject::PENDING;
+    // A write that throws past here has no outcome to report. Only the callback is dropped: a
+    // close request may belong to an outer close() whose callback called this.
+    ScopeExit dropCallback([this] { _onComplete = rt::Function(); });
+    PxSaveStatus status = PxSaveStatus::ERROR;
     try {
-        result = _sharedObject->flush();
+        const int result = _sharedObject->flush();
+        status = result == platform::SharedObject::FLUSHED ? PxSaveStatus::SUCCESS : PxSaveStatus::PENDING;
     } catch (const platform::SharedObjectError&) {
-        return onDone(PxSaveStatus::ERROR);
+        // The store refused the write: the status stays ERROR.
     }
-    return onDone(result == platform::SharedObject::FLUSHED ? PxSaveStatus::SUCCESS : PxSaveStatus::PENDING);
+    dropCallback.dismiss();
+    return onDone(status);
 }
 
 bool PxSave::close(int32_t minFileSize, rt::Function onComplete) {
     _closeRequested = true;
+    // onDone() acts on the request. Where it is never reached (an unbound slot, a write that
+    // throws), the request must not linger and turn a later flush into a close.
+    ScopeExit withdraw([this] { _closeRequested = false; });
     return flush(minFileSize, std::move(onComplete));
 }
 
@@ -84,12 +121,14 @@
 bool PxSave::onDone(PxSaveStatus result) {
     // PENDING and ERROR both report false.
     const bool success = result == PxSaveStatus::SUCCESS;
+    // Runs after the callback, even one that throws. The flag is read only then: if the callback
+    // rebinds the slot, bind() has reset the flag and the new binding survives.
+    ScopeExit finishClose([this] {
+        if (_closeRequested) destroy();
+    });
     if (_onComplete) {
         rt::Function callback = _onComplete;  // the callback may rebind or destroy this slot
         callback(success);
     }
-    // Read after the callback: if that rebinds the slot, bind() has reset the flag and the new
-    // binding survives.
-    if (_closeRequested) destroy();
     return success;
 }
